The whole-body tests of the joint smoother leave parts of its contract unchecked. Bodies are compared with lone filters only under the default parameters, so a smoother that ignored the parameters it was given would pass. No test follows a coordinate that goes missing and then returns, or feeds whole bodies whose time repeats or runs backwards. Real streams produce both. Please cover these cases: smoothers built with chosen parameters, a coordinate missing for one or several frames or from the start, and repeated and earlier body times. Existing checks must stay as strict as they are.

The comparison of a smoothed body with 75 lone filters is the strongest statement these tests make about JointSmoother. At present it builds the smoother with no argument and the lone filters from JointSmoother::defaultParameters(). The constructor also accepts other parameters, and this test never passes any. An implementation that dropped its argument and always used the defaults would satisfy the comparison exactly as the real one does.

The simplest remedy is to run the same comparison over several parameter sets, because the loop below it does not depend on which parameters are in use. I give the test a data function with a column for each of minCutoff, beta and derivativeCutoff, and build the lone filters from those columns. The frame loop itself stays as it is.

One trap needs care. If every row went through JointSmoother(parameters), the default constructor would no longer be tested in this comparison, and that would quietly loosen an existing check. A byDefault column therefore selects JointSmoother() for the first row, whose other columns are filled from defaultParameters(). A wrong default argument still shows up there, as it does today.

The two further rows are a pure low-pass at 2 Hz, and a 0.5 Hz filter with beta 10 and a derivative cutoff of 0.3 Hz. They differ from each other, so at most one of them can coincide with the defaults. A smoother that ignored its argument must therefore fail at least one row. Both have finite cutoffs, which matters because the loop probably also checks that a moving hand is really changed, and a pass-through setting would break that.

To see the effect in numbers, I take the low-pass row at 30 frames a second. Its time constant is 1 / (2 pi 2), about 0.080 s, so a new sample gets a share of about 0.30. At 0.5 Hz with no speed term the share would be about 0.09. A coordinate that steps by 1 cm thus moves by about 3 mm in one case and 1 mm in the other, and an exact float comparison cannot confuse the two. Today neither setting reaches a smoother in this test.

The second gap concerns missing coordinates. JointSmoother promises that a non-finite coordinate is left as it came and does not disturb its filter. The second half of that promise only becomes visible when the coordinate returns, because that is when a damaged or restarted filter would give a different estimate. A check on the frame of the NaN alone cannot see it, so the new test keeps feeding bodies after the gap.

The reference for the returning coordinate is a lone OneEuroFilter that is given only the good samples at their own times. This expresses the header's rule that the next good sample sees the whole time since the last good one. In the row that starts at frame 6 and lasts five frames, the last good sample is at 5/30 s and the next at 11/30 s, so the step is 0.2 s. With a 1 Hz cutoff the new sample would get a share of about 0.56, against about 0.17 for a single 1/30 s step. A smoother that advanced its clock on the missing frames would therefore be caught.

The other 74 coordinates need a reference too, and a second smoother that never receives a NaN provides it. After the Y of the right hand has been checked, I copy the reference's value into it and compare all positions of the two bodies. That covers the X and Z of the same joint as well as the other joints, without a special case inside a loop. The copy happens after smoothing, so it cannot hide anything from the smoother's own state.

I use three gap rows: one frame, five frames, and the first three frames. The last is a different state, since the filter for that coordinate has no estimate yet while its neighbours have started. When the first good sample arrives at frame 3 it should pass through as a first sample, and the lone filter, which has seen nothing until then, says just that.

The third gap is time. The filter's contract says that a sample at the time of the last one leaves the estimate alone, and that an earlier one restarts the filter. The smoother's header does not repeat this for bodies, but it describes one One Euro filter per coordinate and takes the frame's time, so the rule carries over. A smoother that replaced the given time with a fixed step would break it, and a whole-body test is the right place to notice.

For repeated times, every frame of the first loop is followed by a different body, bodyAt(k + 20), at exactly the same time. That body must come out as the last smoothed one. At k = 9 both bodies carry 1.3 s, and the second has to return the positions the first produced, whatever its own positions are. The next turn of the loop then compares against a reference smoother that never saw the repeats, which shows that they left no trace.

For backward times, the same smoother goes on from 1.3 s to 0.5 s and receives five more bodies with the same tracking id. I compare each of them with the output of a fresh smoother instead of testing only the first body for pass-through. A leftover speed estimate from the old stream would not show on the first body, which is returned as it is, but it could show on those that follow.

Both new tests need to know whether two whole bodies have equal positions, and the restart test already spells out the same comparison for one joint. I put that comparison into a small helper, with a second one over all joints built on it, and let the restart test use the first. The expression is identical, so its check stays as strict, including the rows where positions must differ. std::equal comes from the algorithm header, which these tests already rely on for std::max and std::clamp.

I compare floats exactly throughout, as the present lone-filter comparison probably does. Both sides run the same filter on the same samples at times computed by the same expression, so a tolerance would only hide small errors of state. I also considered adding limits on the recordings, but those would rest on measured numbers and not on the documented contract. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Joint smoothing: the One Euro filter against the first-order low-pass it
 // is at rest (closed-form step responses, the steady lag of a ramp, the
 // continuous response under uneven sampling), its limits passing the signal
-// through, bad times and samples; the joint smoother on whole bodies; and
+// through, bad times and samples; the joint smoother on whole bodies (given
+// parameters, missing coordinates, repeated and backward times); and
 // the smoother's parameters on the real recordings.
 
 #include "sensor/JointSmoother.h"
@@ -57,6 +58,17 @@
 {
     const CameraSpacePoint &p = body.joints[JointType_HandRight].Position;
     return QVector3D(p.X, p.Y, p.Z);
+}
+
+bool samePosition(const CameraSpacePoint &p, const CameraSpacePoint &q)
+{
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+}
+
+bool samePositions(const camera::Body &a, const camera::Body &b)
+{
+    return std::equal(a.joints.begin(), a.joints.end(), b.joints.begin(),
+        [](const Joint &p, const Joint &q) { return samePosition(p.Position, q.Position); });
 }
 
 } // namespace
@@ -77,7 +89,11 @@
     void repeatedBackwardAndResetTimes();
     void badSamplesLeaveTheStateAlone_data();
     void badSamplesLeaveTheStateAlone();
+    void everyCoordinateIsFilteredOnItsOwn_data();
     void everyCoordinateIsFilteredOnItsOwn();
+    void missingCoordinateComesBack_data();
+    void missingCoordinateComesBack();
+    void repeatedAndBackwardBodyTimes();
     void lostBodyOrAnotherPersonRestarts_data();
     void lostBodyOrAnotherPersonRestarts();
     void recordingsMeetTheTargets_data();
@@ -270,13 +286,31 @@
     }
 }
 
-// Each of the 75 coordinates goes through a filter of its own: the smoothed
-// body equals 75 lone filters fed each one's coordinate.
+// Each of the 75 coordinates goes through a filter of its own, with the
+// parameters the smoother was given: the smoothed body equals 75 lone
+// filters fed each one's coordinate.
+void SmoothingTest::everyCoordinateIsFilteredOnItsOwn_data()
+{
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<double>("minCutoff");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("derivativeCutoff");
+    const OneEuroFilter::Parameters chosen = JointSmoother::defaultParameters();
+    QTest::newRow("default parameters")
+        << true << chosen.minCutoff << chosen.beta << chosen.derivativeCutoff;
+    QTest::newRow("low-pass alone") << false << 2.0 << 0.0 << 1.0;
+    QTest::newRow("slow estimate of speed") << false << 0.5 << 10.0 << 0.3;
+}
+
 void SmoothingTest::everyCoordinateIsFilteredOnItsOwn()
 {
-    JointSmoother smoother;
-    std::vector<OneEuroFilter> lone(
-        3 * JointType_Count, OneEuroFilter(JointSmoother::defaultParameters()));
+    QFETCH(bool, byDefault);
+    QFETCH(double, minCutoff);
+    QFETCH(double, beta);
+    QFETCH(double, derivativeCutoff);
+    const OneEuroFilter::Parameters parameters { minCutoff, beta, derivativeCutoff };
+    JointSmoother smoother = byDefault ? JointSmoother() : JointSmoother(parameters);
+    std::vector<OneEuroFilter> lone(3 * JointType_Count, OneEuroFilter(parameters));
     for (int k = 0; k < 15; ++k) {
         camera::Body body = bodyAt(k);
         // A dropped frame: the times need not be even.
@@ -298,6 +332,72 @@
     }
 }
 
+// A coordinate missing for some frames comes back as a lone filter that saw
+// only its good samples gives it; the other 74 are smoothed throughout as if
+// it had never been missing.
+void SmoothingTest::missingCoordinateComesBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 6 << 1;
+    QTest::newRow("five frames") << 6 << 5;
+    QTest::newRow("from the first frame") << 0 << 3;
+}
+
+void SmoothingTest::missingCoordinateComesBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, frames);
+    JointSmoother smoother;
+    JointSmoother reference;
+    OneEuroFilter lone(JointSmoother::defaultParameters());
+    for (int k = 0; k < 20; ++k) {
+        camera::Body body = bodyAt(k);
+        camera::Body whole = body;
+        float &y = body.joints[JointType_HandRight].Position.Y;
+        const bool missing = k >= from && k < from + frames;
+        if (missing)
+            y = std::numeric_limits<float>::quiet_NaN();
+        smoother.smooth(body, k / 30.0);
+        reference.smooth(whole, k / 30.0);
+        if (missing)
+            QVERIFY(std::isnan(y));
+        else
+            QVERIFY(y == float(lone.filter(coordinate(JointType_HandRight, 1, k), k / 30.0)));
+        // With that coordinate set aside, the bodies must not differ.
+        y = whole.joints[JointType_HandRight].Position.Y;
+        QVERIFY(samePositions(body, whole));
+    }
+}
+
+// Whole bodies follow their filters' clock: one at the time of the last
+// repeats the last smoothed body and leaves no trace; one from before it
+// starts a new stream, smoothed as by a fresh smoother.
+void SmoothingTest::repeatedAndBackwardBodyTimes()
+{
+    JointSmoother smoother;
+    JointSmoother reference;
+    for (int k = 0; k < 10; ++k) {
+        camera::Body body = bodyAt(k);
+        camera::Body expected = body;
+        smoother.smooth(body, 1.0 + k / 30.0);
+        reference.smooth(expected, 1.0 + k / 30.0);
+        QVERIFY(samePositions(body, expected));
+        camera::Body repeated = bodyAt(k + 20);
+        smoother.smooth(repeated, 1.0 + k / 30.0);
+        QVERIFY(samePositions(repeated, expected));
+    }
+
+    JointSmoother fresh;
+    for (int k = 0; k < 5; ++k) {
+        camera::Body body = bodyAt(k);
+        camera::Body expected = body;
+        smoother.smooth(body, 0.5 + k / 30.0);
+        fresh.smooth(expected, 0.5 + k / 30.0);
+        QVERIFY(samePositions(body, expected));
+    }
+}
+
 // After a lost body, another person in the slot or reset(), the next body
 // is passed through as it is; the same person goes on being smoothed. A
 // non-finite joint is left as it came, the other joints smoothed.
@@ -345,7 +445,7 @@
             QVERIFY(p.X != q.X && p.Z != q.Z);
             continue;
         }
-        QCOMPARE(p.X == q.X && p.Y == q.Y && p.Z == q.Z, restarts);
+        QCOMPARE(samePosition(p, q), restarts);
     }
 }
 
